The key filter tests accept outcomes they should reject. They pass when the handler receives an empty key string in a case that expects no key, and when a press runs the wrong command. They ask the filter for its verdict but do not check whether the focused widget gets the press. There is also no case for a bound command that is not enabled at the moment, and the test with another active window would pass if the filter read no keys at all. Tighten these checks so a broken filter cannot pass unnoticed.

The table test describes each case by the key string the handler receives and by whether a command ran, but its checks are weaker than the comments on those fields. The `handed` field promises that "" means no key string at all. The `consumed` field promises that the command ran and that the widget does not get the press. Neither promise is really verified, so the checks need fixing, not the filter.

The first hole is `handed.join("")`. Joining a list that holds one empty string gives "", and so does joining an empty list. Take `LineEditTypes`: if the filter wrongly called the handler with an empty key string, `handed` would hold one entry, the join would yield "", and the comparison with the expected "" would pass. The registry runs nothing for an empty key string, so the count of commands would stay 0 and the mistake would go unnoticed.

The second hole is `ran.size()`. The handlers append the command id, so the information is there, but only the count is compared. In `SpinBoxPassesUndo` the press is Ctrl+Z. If the registry ran "Mode: Move" for it, `ran` would have one entry, `c.consumed ? 1 : 0` would be 1, and the case would pass although the wrong command ran. The table has to name the expected command.

The third hole is the direct call to `filter->eventFilter(w, &press)`. It checks the return value, but the field's comment speaks about what the widget gets. In the program the filter is installed on the application, and Qt turns a true result into a press that never arrives. Calling the function by hand skips that path. I want the press to go through `QApplication::sendEvent`, with something at the widget that notes what arrives.

For that I put a small `PressRecorder` on the receiver as an object-level event filter. Qt runs application filters before the filters of the object itself, so the recorder sees the press exactly when the application-wide filter lets it through. An empty `presses` list then carries the same information as a true return value, and one entry the same as false, so the old verdict is still checked, now at the point that matters. This relies on the fixture having the key filter installed on the application during set-up, which still has to be checked.

The recorder also swallows the press by returning true. Without that, an unhandled key such as F7 on the slider would be ignored by the slider, and `QApplication` would then offer it to the parent window. That would send it through the filter a second time with another receiver, and `handed` might hold "F7" twice. Each case is about one receiver, so delivery should stop there. The recorder returns false for every other event type, so the widget otherwise behaves normally.

I considered subclassing each widget to record its key presses. The fixture finds receivers by class name, though, and the filter probably decides by widget type, so replacing the real widgets would make the test less faithful. Keeping the direct call next to the delivery is no better: one case would press the key twice and run its command twice. A single press with three observations is simpler.

In the table I replace `consumed` with `ran`, the id of the expected command, or "" when none runs. Keeping both fields would let a row contradict itself, because a press is consumed exactly when a command runs in these cases. The helper `entries` turns a table text into the list it stands for: "" becomes an empty list and "M" becomes a list with one entry. With `handed` holding one empty string, the comparison with `entries("")` now fails, as it should. With "Mode: Move" in `ran` for the Ctrl+Z press, the comparison with `entries("Undo")` fails as well.

`SliderUnboundKey` shows the other side: the handler receives "F7", no command is bound, and `ran` is expected to be empty. Under the present checks that means a false return value. Under the new ones the recorder must hold exactly one entry, `Qt::Key_F7`. For `SliderPassesLetters` the expectation flips: `handed` is "M", `ran` is "Mode: Move" and the recorder must stay empty. I collect the keys as a list instead of a flag, so a press delivered twice or a different key also shows up as a failure.

There is one more reason for a press to go on to the widget: the key is bound, but the command's enabled test fails. The commands the fixture registers today always report themselves enabled. I register "Mode: Cut" on "C" with an enabled test that returns false and add a slider case for it. `CommandRegistry::run` returns true only when the command ran, and the handler passes that result on, so the handler must receive "C", `ran` must stay empty and the slider must get the press. F7 alone does not cover this, since it never finds a command.

The test with another active window has a different weakness. It expects false and an empty `handed`, which a filter that ignores every press would also satisfy. I add the counterpart in the same test: once `window` is active, an equal press on the same slider must be consumed and `handed` must hold just "M". The direct call is fine there, because the question is only whether the filter reads the key. This expects the handler of that test to accept the key, which has to hold for the returned true.

Nothing in the filter or the registry needs to change, and these expectations follow from their documented behaviour. What the tests should now pin down is the exact list of key strings handed over, the exact command that ran, and the exact presses that reach the receiver. The names of the existing cases stay, so any test selection by name keeps working.

@@ -27,10 +27,36 @@
     Qt::KeyboardModifiers modifiers;
     const char* text; // what the keyboard types with the press
     const char* handed; // the key string the handler receives; "" when none
-    bool consumed; // the command ran: the widget does not get the press
+    const char* ran; // the id of the command that runs; "" when none: then the widget gets the press
 };
 
 void PrintTo(const ReceiverCase& c, std::ostream* os) { *os << c.name; }
+
+// The list that a text of the table stands for: "" is no entry at all, not one empty entry.
+QStringList entries(const char* text)
+{
+    QStringList list;
+    if (*text)
+        list << text;
+    return list;
+}
+
+// Installed on a widget: notes the key presses that the application's filters let through to it. It keeps
+// them from the widget itself, so that a press the widget ignores does not go on to its parent and through
+// the key filter a second time.
+class PressRecorder : public QObject
+{
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        presses << static_cast<QKeyEvent*>(event)->key();
+        return true;
+    }
+
+    QList<int> presses;
+};
 
 // Each case makes one window the active window and checks what the filter sees there.
 const bool kOwnDisplay = owndisplay::mark({"KeyFilterReceivers", "KeyFilter"});
@@ -49,6 +75,9 @@
             "Mode: Move", "Mode: Move", "M", [this] { ran << "Mode: Move"; }, [] { return true; });
         commands.addCommand(
             "Undo", "Undo", "Ctrl+Z", [this] { ran << "Undo"; }, [] { return true; });
+        // Bound, but never enabled.
+        commands.addCommand(
+            "Mode: Cut", "Mode: Cut", "C", [this] { ran << "Mode: Cut"; }, [] { return false; });
         filter = new KeyFilter(&window, [this](const QString& key) {
             handed << key;
             return commands.run(key);
@@ -75,6 +104,7 @@
     CommandRegistry commands {settings};
     KeyFilter* filter = nullptr; // child of the window
     QStringList handed, ran;
+    PressRecorder recorder; // for the receiver of the case
 };
 
 TEST_P(KeyFilterReceivers, HandsOnlyWhatTheReceiverLeaves)
@@ -83,20 +113,27 @@
     QWidget* w = receiver(c.receiver);
     ASSERT_NE(w, nullptr);
     QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
-    EXPECT_EQ(filter->eventFilter(w, &press), c.consumed);
-    EXPECT_EQ(handed.join(""), c.handed);
-    EXPECT_EQ(ran.size(), c.consumed ? 1 : 0);
+    // Through the application, as a real press: its filters come before the recorder on the widget.
+    w->installEventFilter(&recorder);
+    QApplication::sendEvent(w, &press);
+    QList<int> reaching;
+    if (!*c.ran)
+        reaching << c.key;
+    EXPECT_EQ(handed, entries(c.handed));
+    EXPECT_EQ(ran, entries(c.ran));
+    EXPECT_EQ(recorder.presses, reaching);
 }
 
 const ReceiverCase receiverCases[] = {
-    {"LineEditTypes", "QLineEdit", Qt::Key_M, Qt::NoModifier, "m", "", false},
-    {"ButtonKeepsSpace", "QPushButton", Qt::Key_Space, Qt::NoModifier, " ", "", false},
-    {"ButtonPassesLetters", "QPushButton", Qt::Key_M, Qt::NoModifier, "m", "M", true},
-    {"SliderPassesLetters", "QSlider", Qt::Key_M, Qt::NoModifier, "m", "M", true},
-    {"SliderUnboundKey", "QSlider", Qt::Key_F7, Qt::NoModifier, "", "F7", false},
-    {"SpinBoxTypes", "QSpinBox", Qt::Key_M, Qt::NoModifier, "m", "", false},
-    {"SpinBoxPassesUndo", "QSpinBox", Qt::Key_Z, Qt::ControlModifier, "\x1a", "Ctrl+Z", true},
-    {"ComboBoxKeepsAll", "QComboBox", Qt::Key_M, Qt::NoModifier, "m", "", false},
+    {"LineEditTypes", "QLineEdit", Qt::Key_M, Qt::NoModifier, "m", "", ""},
+    {"ButtonKeepsSpace", "QPushButton", Qt::Key_Space, Qt::NoModifier, " ", "", ""},
+    {"ButtonPassesLetters", "QPushButton", Qt::Key_M, Qt::NoModifier, "m", "M", "Mode: Move"},
+    {"SliderPassesLetters", "QSlider", Qt::Key_M, Qt::NoModifier, "m", "M", "Mode: Move"},
+    {"SliderUnboundKey", "QSlider", Qt::Key_F7, Qt::NoModifier, "", "F7", ""},
+    {"SliderCommandNotEnabled", "QSlider", Qt::Key_C, Qt::NoModifier, "c", "C", ""},
+    {"SpinBoxTypes", "QSpinBox", Qt::Key_M, Qt::NoModifier, "m", "", ""},
+    {"SpinBoxPassesUndo", "QSpinBox", Qt::Key_Z, Qt::ControlModifier, "\x1a", "Ctrl+Z", "Undo"},
+    {"ComboBoxKeepsAll", "QComboBox", Qt::Key_M, Qt::NoModifier, "m", "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyFilterReceivers, ::testing::ValuesIn(receiverCases),
@@ -119,6 +156,13 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_M, Qt::NoModifier, "m");
     EXPECT_FALSE(filter.eventFilter(slider, &press));
     EXPECT_TRUE(handed.isEmpty());
+
+    // An equal press is read once the filter's own window is active: only the other window held it back.
+    QApplication::setActiveWindow(&window);
+    ASSERT_EQ(QApplication::activeWindow(), &window);
+    QKeyEvent again(QEvent::KeyPress, Qt::Key_M, Qt::NoModifier, "m");
+    EXPECT_TRUE(filter.eventFilter(slider, &again));
+    EXPECT_EQ(handed, entries("M"));
 }
 
 } // namespace
